A caller of planBlit that has no step to give and passes 0 gets no alignment: rectangles stay on single window pixels. At a fractional scale such as 1.5, their edges can fall between view points, so neighbouring tiles can show seams. A step of 0 or less should use the grid that belongs to the scale, for scales up to 100 with at most two decimals. Other scales, and positive steps, should behave as today.

planBlit intersects the bitmap's rectangle with the dirty one and then widens the result outwards to multiples of s. Today s is the given step when it is positive, and 1 otherwise. A fallback of 1 is harmless at scale 1.0, but at a fractional scale it switches the alignment off without any sign. The header describes the step as the scale written as an integer, 1.5 becoming 15, so that every blitted rectangle starts and ends on whole view points. The scale is already a parameter of planBlit, so the missing step can be worked out there.

Take a bitmap at 0, 0 of 240 by 150 pixels, a dirty rectangle at 20, 20 of 20 by 20, scale 1.5 and step 0. With s equal to 1, left is 20 and right is 40, and dividing by 1.5 gives about 13.33 and 26.67 points, neither of them whole. With s equal to 15, left becomes 15 and right becomes 45, which are exactly 10 and 30 points. The vertical edges get the same values. At scale 2.0 and step 0, a dirty rectangle at 3, 3 of 1 by 1 covers 3 to 4 today and would cover 2 to 4.

I put the rule in a small helper beside floorTo and ceilTo. It multiplies the scale by 10 until the value is whole, for at most two decimals, so 2.0 gives 2, 1.5 gives 15 and 1.25 gives 125. A grid of 5 pixels would also land on whole points at 1.25, but I keep the header's convention so that a derived step equals the one a caller would pass explicitly. I also leave a positive step alone, even a step of 1 at a fractional scale, because the caller has chosen it. A CLinearBitmapDC starts with step 1, so it gets the derived grid only once its step is set to 0 or less.

The comparison with a whole number needs a tolerance, because a decimal such as 1.1 has no exact double, and 1.1 times 10 need not be exactly 11. One millionth covers that error and still rejects 1.005, which is 100.5 after two decimals and falls back to 1. The helper also returns 1 for zero, negative and NaN scales and for scales above 100. The upper bound keeps the conversion to an integer safe and the grid small, at most 9999.

Tests should pin the pixels for step 0 at scales 1.5, 2.0 and 1.25 against the same calls with steps 15, 2 and 125. They should also check that step 0 at scale 1.0 and at 1.005 still gives the unaligned rectangle, and that an explicit step of 1 at 1.5 is unchanged. It still has to be checked whether any caller already passes 0 at a fractional scale, because its rectangles would grow to the grid.

@@ -32,6 +32,28 @@
     return floorTo(v + step - 1, step);
 }
 
+// The step that belongs to scale: its decimal digits as an integer, so 2.0 gives 2, 1.5 gives 15
+// and 1.25 gives 125. That many window pixels are a whole number of view points (1, 10 or 100).
+// A scale with more than two decimals, above kMaxScale or not above 0 has no such step and
+// gives 1.
+int64_t stepForScale(double scale)
+{
+    constexpr double kMaxScale = 100.0;
+    constexpr int32_t kMaxDecimals = 2;
+    // Decimals such as 1.1 are not exact in binary, so a product this close to whole counts.
+    constexpr double kTolerance = 1e-6;
+    if (!(scale > 0.0 && scale <= kMaxScale))
+        return 1;
+    double digits = scale;
+    for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double whole = std::round(digits);
+        if (whole >= 1.0 && std::fabs(digits - whole) < kTolerance)
+            return int64_t(whole);
+        digits *= 10.0;
+    }
+    return 1;
+}
+
 int32_t roundAway(double v)
 {
     return rasterRound(v);
@@ -46,7 +68,9 @@
     const IntRect meet = intersectRect(bitmapRect, dirty);
     if (meet.isEmpty())
         return plan;
-    const int64_t s = step > 0 ? step : 1;
+    // A step of 0 or less leaves the grid to the scale: at 1.5, columns 20 to 40 widen to 15 to
+    // 45, which are view points 10 to 30. A positive step is taken as it is.
+    const int64_t s = step > 0 ? step : stepForScale(scale);
     const int64_t left = floorTo(meet.x, s), top = floorTo(meet.y, s);
     const int64_t right = ceilTo(meet.right(), s), bottom = ceilTo(meet.bottom(), s);
     plan.empty = false;
